The pasteboard tests do not pin down what happens when something is written over contents that are already there. They do not check that setting a type a second time replaces its bytes in place, that further items go behind the ones a board holds, or that items read earlier keep what they had. Writing after a clear and reopening a released name are also unchecked. Please cover these cases for single items, for boards, for two boards of one name and for a board on a factory backend, so that a regression there fails a test.

The pasteboard header makes several promises about writing over existing contents. Setting a type on an item replaces what the item held for it, types are reported in the order they were first set, `writeItems` appends, and a write on the board goes to the first item. These are the rules an implementation gets subtly wrong most easily, because a plain push onto a list looks right as long as the list starts empty.

The places I want to extend each stop just short of that. In the test with two boards of one name, the lines check that there is one item and that the change count has risen, and then go straight on to clearing. In the factory test, the backend is asked for its size after one write and the board is released. In the test with several items, the last check asks for a type the first item lacks, and then the board is released.

A concrete case shows the gap. Suppose `setString` pushed a second entry instead of replacing the first. Writing "goodbye" for `DKPasteboardTypeString` over "hello" would then leave two entries for one type, and a lookup that takes the first match would still answer "hello". Nothing between the change count check and the clear would notice. With the new checks, `first->stringForType` has to give "goodbye", and `first->types()` has to be the string type followed by "com.example.bytes".

I start with the item alone, because the replacing rule lives there and a failure is easiest to read without a board involved. An item with "a" set to "one" and "b" set to "two" is copied, and then "a" is set to "three" on the original. The original must report "a" then "b", hold two entries and equal an item built with "three" and "two" from the beginning. The copy must still say "one".

Sharing belongs in the same test, since it is what makes replacement delicate. Copies of an item share their bytes, so writing into the shared buffer would be a tempting shortcut and would corrupt every copy. I compare the `data()` pointers of the copy and the original before the write, and those of the untouched "b" after it. I also check that the same types set in the other order make an unequal item, because the header counts order as part of equality, and the order is what replacing in place preserves.

For the board with several items I append one more, holding "later" as a string and "jpeg" as "image/jpeg". The board should then hold three items, with the first two equal to the ones read before. The string lookup should still answer "text", because the first item offering a type wins. Asking for "image/jpeg" before the file URL now yields "image/jpeg", where the board had no such type earlier.

Then I set a file URL on that same board. This input tells the first item apart from the item that already offers the type: the second item holds "file:///a.png", and the write carries "file:///b.png". The first item should gain the type at the end of its list, the second should keep its own URL, and the board's lookup should give "file:///b.png". The lists read before the write must not show the new type on their first item.

In the test with two objects of one name I make the replacing write through `again` and read through `first`, so that the check concerns the shared contents and not the state of one object. The items read beforehand are kept in `held`, and they must still answer "hello". The change count has to rise for a replacement as well, even though the number of items stays at one.

Clearing deserves a write after it, because leftover entries would otherwise go unseen. After the clear, `again` writes the single byte 4 under "com.example.bytes", and `first` must report just that type and that byte. This also gives the release something to forget. Today the board is already empty when `first->releaseGlobally()` runs, so a check of emptiness afterwards would prove nothing. With the byte in place, a board opened again under the same name must have no types. I release that board too, in keeping with the rule in the comment at the top.

For the factory backend I follow the first write with an appended item and look at the backend directly. It must hold "x" first and "y" second, its change count must have risen, and the board must report the same count as the backend. I do not expect an exact increase, because the header only promises that a change raises the count, and a test that demanded a rise of one would bind implementations more tightly than the interface does.

I considered collecting all of this in one new test about rewriting. The existing boards already have the useful starting contents, though, and repeating their setup would make the expectations harder to relate to it. Only the item case has no natural home, so it gets its own test. I leave the expectations already standing in these places as they are, and the new ones come after the checks that depend on the earlier contents.

Where a later line indexes into a list, I use `ASSERT_TRUE` or `ASSERT_EQ` on the list first, so that a failure stops the test instead of reading past the end. The opening comment says that the payload test needs no board, and that now holds for the item test too, so I reword it and mention that writes also go to boards that hold contents. No further include should be needed, since the new checks use the same kinds of types and calls as the ones around them.

@@ -3,7 +3,8 @@
  * are encoded in. Contents are written through one board object and read back through the items it
  * hands out or through a second object of the same name, so shared contents are checked and not
  * one object's state. Unique names keep the tests apart, and each test that makes such a board
- * releases it globally at its end. The payload test needs no board.
+ * releases it globally at its end. The item and payload tests need no board. Writes go to empty
+ * boards and also to ones that hold contents, where replacing and appending have to be told apart.
  */
 #include <DKFoundation/DKPasteboard.h>
 #include <DKFoundation/DKPasteboardPayload.h>
@@ -18,6 +19,24 @@
     DKPasteboardItem result;
     for (const auto& [type, text] : entries) result.setString(text, type);
     return result;
+}
+
+TEST(PasteboardTest, SettingATypeAgainReplacesItsBytesInPlace) {
+    auto original = item({{"a", "one"}, {"b", "two"}});
+    const auto copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.bytesForType("a")->data(), original.bytesForType("a")->data());
+
+    original.setString("three", "a");
+    // The type keeps its place and is not listed twice, so the item equals one set that way at once.
+    EXPECT_EQ(original.types(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(original.entries().size(), 2u);
+    EXPECT_EQ(original, item({{"a", "three"}, {"b", "two"}}));
+    EXPECT_FALSE(original == item({{"b", "two"}, {"a", "three"}}));
+    // The copy keeps the old bytes; those of the type left alone are still shared.
+    EXPECT_EQ(copy.stringForType("a"), "one");
+    EXPECT_FALSE(copy == original);
+    EXPECT_EQ(copy.bytesForType("b")->data(), original.bytesForType("b")->data());
 }
 
 TEST(PasteboardTest, ItemsOfferSeveralTypesAndTravelTogether) {
@@ -47,6 +66,30 @@
     EXPECT_EQ((*again)[1].bytesForType(DKPasteboardTypePNG)->data(),
               (*items)[1].bytesForType(DKPasteboardTypePNG)->data());
     EXPECT_EQ((*items)[0].bytesForType("image/jpeg"), nullptr);
+
+    // Further items go behind those the board holds, which stay as they were and are asked first.
+    board->writeItems({item({{DKPasteboardTypeString, "later"}, {"image/jpeg", "jpeg"}})});
+    const auto grown = board->pasteboardItems();
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(grown->size(), 3u);
+    EXPECT_EQ((*grown)[0], (*items)[0]);
+    EXPECT_EQ((*grown)[1], (*items)[1]);
+    EXPECT_EQ((*grown)[2].stringForType(DKPasteboardTypeString), "later");
+    EXPECT_EQ(board->stringForType(DKPasteboardTypeString), "text");
+    EXPECT_EQ(board->availableType({"image/jpeg", DKPasteboardTypeFileURL}), "image/jpeg");
+
+    // A write on the board goes to its first item, even when another one offers the type already.
+    board->setString("file:///b.png", DKPasteboardTypeFileURL);
+    const auto changed = board->pasteboardItems();
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->size(), 3u);
+    EXPECT_EQ((*changed)[0].types(),
+              (std::vector<std::string>{DKPasteboardTypePNG, DKPasteboardTypeString, DKPasteboardTypeFileURL}));
+    EXPECT_EQ((*changed)[1].stringForType(DKPasteboardTypeFileURL), "file:///a.png");
+    EXPECT_EQ(board->stringForType(DKPasteboardTypeFileURL), "file:///b.png");
+    // The lists read before the write do not see it.
+    EXPECT_FALSE((*items)[0].hasType(DKPasteboardTypeFileURL));
+    EXPECT_FALSE((*grown)[0].hasType(DKPasteboardTypeFileURL));
     board->releaseGlobally();
 }
 
@@ -66,12 +109,31 @@
     EXPECT_FALSE(other->types());
     EXPECT_GT(again->changeCount(), start);
 
+    // Writing a type once more replaces it for both objects, but not in items read before.
+    const auto held = first->pasteboardItems();
+    ASSERT_TRUE(held);
+    const auto beforeReplace = first->changeCount();
+    again->setString("goodbye", DKPasteboardTypeString);
+    EXPECT_EQ(first->stringForType(DKPasteboardTypeString), "goodbye");
+    EXPECT_EQ(first->types(), (std::vector<std::string>{DKPasteboardTypeString, "com.example.bytes"}));
+    EXPECT_EQ(first->pasteboardItems()->size(), 1u);
+    EXPECT_GT(first->changeCount(), beforeReplace);
+    EXPECT_EQ((*held)[0].stringForType(DKPasteboardTypeString), "hello");
+
     const auto beforeClear = again->changeCount();
     // Clearing counts as a change too, and the call returns the raised count, here compared with
     // the one read through the other object.
     EXPECT_GT(first->clearContents(), beforeClear);
     EXPECT_FALSE(again->types());
+    // The next write starts from nothing: no type from before the clearing comes back.
+    again->setData({4}, "com.example.bytes");
+    EXPECT_EQ(first->types(), (std::vector<std::string>{"com.example.bytes"}));
+    EXPECT_EQ(first->dataForType("com.example.bytes"), (std::vector<std::uint8_t>{4}));
     first->releaseGlobally();
+    // The name held that byte when it was released; opened again, it is empty.
+    auto renewed = DKPasteboard::named(first->name());
+    EXPECT_FALSE(renewed->types());
+    renewed->releaseGlobally();
     other->releaseGlobally();
     EXPECT_EQ(DKPasteboard::general()->name(), DKPasteboardNameGeneral);
 }
@@ -85,6 +147,15 @@
     DKPasteboard::setBackendFactory(nullptr);
     board->setString("x", DKPasteboardTypeString);
     EXPECT_EQ(backend->items().size(), 1u);
+    // An appended item reaches the same backend, behind the first, and the board reports its count.
+    const auto written = backend->changeCount();
+    board->writeItems({item({{"com.example.note", "y"}})});
+    const auto held = backend->items();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].stringForType(DKPasteboardTypeString), "x");
+    EXPECT_EQ(held[1].stringForType("com.example.note"), "y");
+    EXPECT_GT(backend->changeCount(), written);
+    EXPECT_EQ(board->changeCount(), backend->changeCount());
     board->releaseGlobally();
 }
 
